Two of the program file dialog's simulator tests each run several independent scenarios in a row: one goes from login through delete to upload, the other through the upload failures, an empty file and two deletes. A fatal check early in either one hides everything after it, and later scenarios start from whatever the earlier ones left behind. Each scenario should run and fail under its own name, with no present check lost. Also cover what these tests miss: Refresh, a delete the user declines, an upload whose last serial piece is short, and the stored list after a failed upload.

The test `LogInListDeleteAndUploadWithWriteReports` covers three scenarios in one body. It opens the dialog and checks the list, then ticks three rows and deletes, then uploads a file and checks the write reports. `RefusalsAndSilence` is longer still: a loop over five upload faults, then an empty file, then a delete the system refuses, then a delete in which the user keeps one processor file.

The trouble is how fatal checks behave in such a chain. An `ASSERT_` macro returns from the function it stands in. If `Open()` returns null in the loop's second case, "data refused", the function ends there. The write error, both missing-report cases, the empty file and the two deletes then never run, and the result shows one failed name that says little about which behaviour broke.

The second trouble is inherited state. The refused delete works on a dialog that has just tried to upload an empty file, and the kept-processor-file check works on a grid that has just been through the refused delete. The upload in the first test starts from a system whose storage was reduced by the deletes before it. A fault in one scenario can therefore make another fail for a reason unrelated to what it checks.

I considered keeping the loops and turning the fatal checks into non-fatal ones. That doesn't work well here, because after a null `Open()` the next lines dereference `form`, so the check has to stay fatal. Making the faults a second test parameter is another option, but the fixture is already parameterised by `Medium`, and combining the two would multiply every unrelated test in the suite. Separate tests on the same fixture are simpler, since each one gets its own simulator from the fixture's setup.

What the scenarios share goes into fixture members. `ExpectFailedUpload` takes the fault, the value of `FileListReceived` during the upload, and the expected message number. `ExpectWholeUpload` takes the file length and the number of serial pieces. `Tick` marks rows in the grid's tick column, column 4, and `Used` gives the used size without digit grouping, an expression that appears twice in the first test. The two longer members are declared in the fixture and defined where the present bodies stand, so the checks they hold stay in place.

The five upload faults become five tests. The message numbers stay as they are: 2155 for a refused request and for refused data, 9177 for the write error, and 9771 for a missing report both without and with a received list. With a fatal check failing in the "data refused" path, the present test stops in the second of its five cases and skips everything behind it. Afterwards only the test for refused data fails, and the write error and delete tests still give their own answers.

Splitting the loop could lose one thing. Today each case but the first also shows that the dialog opens again after the previous failure. I keep that by having `ExpectFailedUpload` open the dialog a second time at its end, and I make it stricter by also requiring three rows in the grid, because a failed upload must not leave anything in the stored list. On the serial medium, the check that the port has been let go stays, and so does the `olink::OpenLink()` call before the second opening, with `RefuseUpload` still excepted.

A fatal check inside a helper returns only from the helper, not from the test that called it. That is harmless here, because the call to `ExpectFailedUpload` or `ExpectWholeUpload` is the last statement of every test that uses it. Nothing can continue with a half-finished state.

The upload scenario needs care with its starting point. At present it runs when only `QVXB.PGM` is left on the system, and it expects exactly two message boxes. A fresh fixture stores three files, so `ExpectWholeUpload` first cuts the stored files down to the first one, which is `QVXB.PGM`. The upload then starts from the same storage as today, and the message count doesn't come to rest on a different situation.

The upload is checked today with one length, 240 * 5, which is 1200 bytes. On the serial line that gives five pieces with sequences 1 to 5, and the flag for the last piece is on the fifth, which is full. The literals 5 and {1, 2, 3, 4, 5} tie the check to that length. With the count passed in, the same checks also serve a file of 700 bytes: pieces of 240, 240 and 220 bytes, sequences 1 to 3, and the flag on the third. The two lengths cover both ways a file can end, and over TCP the serial checks are skipped as they are now.

Refresh has no check in either of these tests. The new one opens the dialog, adds a 700-byte `LAN2.PGM` to the simulated system and calls `cmdRefresh_Click`. Before the click the grid still has three rows and the used size is 5500. After it I expect four rows in name order, with `LAN2.PGM` second, a used size of 6200, and one list request, command 18, since the log was cleared. The name order follows what the dialog already does on opening, where the files come out as LAN1, QVXA and QVXB.

A delete that the user answers with No is covered only alongside another file that is deleted. The new test ticks row 2 alone and answers `ui::vbNo`. It expects no delete request, command 21, three files on the system and three rows in the grid. I use a processor file because the present kept-file scenario already shows that No leaves exactly that file in the list.

Two separated scenarios gain a small check on the system's side. The empty file must leave `files->Uploads()` empty, so the message about the unreadable file is backed by the fact that no upload started. The refused delete must leave three files stored, where today only the message, the row and its cleared tick are checked. Both follow from what the simulated system does with a request it never gets or refuses.

`RefusalCase` has no use once the faults are arguments, so it goes. That also brings the Cancel test directly after the tests before it, because the struct currently separates it from them without serving it. What remains to confirm is a run over both media, above all the Refresh expectations, which rest on the dialog's described behaviour and not on an earlier check.

@@ -177,6 +177,20 @@
         return out;
     }
 
+    // Ticks the rows in the list's tick column.
+    void Tick(frmFileUpload *form, const QList<int> &rows) const
+    {
+        for (int r : rows)
+            form->grdList->SetCellCheckedAt(r, 4, grid::Checked);
+    }
+    // The used size as the dialog shows it, without its digit grouping.
+    QString Used(frmFileUpload *form) const { return form->lblUsed->text().remove(QLocale().groupSeparator()); }
+    // Uploads a file of `length` bytes, which the serial line carries in `pieces` messages.
+    void ExpectWholeUpload(int length, int pieces);
+    // Uploads a file while the system has `fault`; `listReceived` is FileListReceived when the
+    // upload runs, `message` a text the user must see.
+    void ExpectFailedUpload(sim::FileFault fault, quint8 listReceived, qint16 message);
+
     TestProgramFolder folder{TestProgramFolder::Options{.separateUserFolder = true}};
     QObject owner;
     comm::SerialTransport sio;
@@ -190,7 +204,7 @@
     int prompts = 0;
 };
 
-TEST_P(ProgramFileSimTest, LogInListDeleteAndUploadWithWriteReports)
+TEST_P(ProgramFileSimTest, LogInListsTheStoredFiles)
 {
     frmFileUpload *form = Open();
     ASSERT_TRUE(form) << Messages().join(QLatin1Char('|')).toStdString();
@@ -201,26 +215,54 @@
     EXPECT_EQ(Commands(), Serial() ? QList<quint8>{18} : (QList<quint8>{254, 18}));
     EXPECT_EQ(GridNames(form),
               (QStringList{QStringLiteral("1:LAN1.PGM"), QStringLiteral("2:QVXA.PGM"), QStringLiteral("3:QVXB.PGM")}));
-    EXPECT_EQ(form->lblUsed->text().remove(QLocale().groupSeparator()), QStringLiteral("5500"));
+    EXPECT_EQ(Used(form), QStringLiteral("5500"));
     EXPECT_EQ(form->UploadSystemType, 1);
     EXPECT_TRUE(form->cmdDelete->isEnabled());
-
-    // Delete LAN1 and both processor files: the last processor file stays.
-    for (int r = 1; r <= 3; ++r)
-        form->grdList->SetCellCheckedAt(r, 4, grid::Checked);
+}
+
+// Refresh asks the system for its list again: a file stored since the dialog opened shows, and the
+// used size counts it.
+TEST_P(ProgramFileSimTest, RefreshShowsWhatTheSystemStoresNow)
+{
+    frmFileUpload *form = Open();
+    ASSERT_TRUE(form) << Messages().join(QLatin1Char('|')).toStdString();
+    files->AddFile(QStringLiteral("LAN2.PGM"), 700, QStringLiteral("2026-11-01"));
+    EXPECT_EQ(GridNames(form).size(), 3);
+    EXPECT_EQ(Used(form), QStringLiteral("5500"));
+    files->ClearLog();
+    form->cmdRefresh_Click();
+    EXPECT_EQ(Commands().count(18), 1) << "one list request";
+    EXPECT_EQ(GridNames(form), (QStringList{QStringLiteral("1:LAN1.PGM"), QStringLiteral("2:LAN2.PGM"),
+                                            QStringLiteral("3:QVXA.PGM"), QStringLiteral("4:QVXB.PGM")}));
+    EXPECT_EQ(Used(form), QStringLiteral("6200"));
+}
+
+// Delete of LAN1 and both processor files: the last processor file stays.
+TEST_P(ProgramFileSimTest, DeleteKeepsTheLastProcessorFile)
+{
+    frmFileUpload *form = Open();
+    ASSERT_TRUE(form) << Messages().join(QLatin1Char('|')).toStdString();
+    Tick(form, {1, 2, 3});
     folder.scripted().AnswerMsgBox(ui::vbYes);
     folder.scripted().AnswerMsgBox(ui::vbOK);
     folder.scripted().AnswerMsgBox(ui::vbYes);
     folder.scripted().AnswerMsgBox(ui::vbOK);
     form->cmdDelete_Click();
     EXPECT_EQ(GridNames(form), QStringList{QStringLiteral("1:QVXB.PGM")});
-    EXPECT_EQ(form->lblUsed->text().remove(QLocale().groupSeparator()), QStringLiteral("3000"));
+    EXPECT_EQ(Used(form), QStringLiteral("3000"));
     ASSERT_EQ(files->Files().size(), 1);
     EXPECT_EQ(files->Files().first().name, QStringLiteral("QVXB.PGM"));
     EXPECT_TRUE(Messages().last().startsWith(QStringLiteral("[QVXB.PGM] ")));
-
-    // Upload a file whose length is a whole number of serial pieces.
-    const int length = 240 * 5;
+}
+
+// The file arrives whole and under its name, the user is told that it was written and how long it
+// took, and the system stores it.
+void ProgramFileSimTest::ExpectWholeUpload(int length, int pieces)
+{
+    // The system stores one processor file, QVXB.PGM, before the upload.
+    files->Files() = files->Files().mid(0, 1);
+    frmFileUpload *form = Open();
+    ASSERT_TRUE(form) << Messages().join(QLatin1Char('|')).toStdString();
     Choose(form, MakeProgramFile(QStringLiteral("QVXNEW.PGM"), "Vemo 500-QVX", length));
     EXPECT_EQ(form->FileKind, 0);
     EXPECT_EQ(form->lblVersion->text().trimmed(), QStringLiteral("V2.01"));
@@ -236,10 +278,13 @@
     ASSERT_TRUE(sent.open(QIODevice::ReadOnly));
     EXPECT_EQ(up.data, sent.readAll());
     if (Serial()) {
-        ASSERT_EQ(up.pieceFlags.size(), 5);
-        EXPECT_EQ(up.pieceFlags.last(), FlagLast) << "the last full piece carries the last-piece flag";
+        QList<quint16> sequences;
+        for (int i = 1; i <= pieces; ++i)
+            sequences << quint16(i);
+        ASSERT_EQ(up.pieceFlags.size(), pieces);
+        EXPECT_EQ(up.pieceFlags.last(), FlagLast) << "the last piece, full or short, carries the last-piece flag";
         EXPECT_EQ(up.pieceFlags.count(FlagLast), 1);
-        EXPECT_EQ(up.sequences, (QList<quint16>{1, 2, 3, 4, 5}));
+        EXPECT_EQ(up.sequences, sequences);
     }
     const QStringList shown = Messages();
     ASSERT_EQ(shown.size(), 2) << shown.join(QLatin1Char('|')).toStdString();
@@ -247,6 +292,18 @@
     EXPECT_TRUE(shown[1].startsWith(QStringLiteral("Elapsed time for file transmission  [ ")));
     EXPECT_FALSE(FileUploadForm(false)) << "the dialog is unloaded after the upload";
     EXPECT_EQ(files->Files().last().name, QStringLiteral("QVXNEW.PGM"));
+}
+
+// A length that is a whole number of serial pieces: no empty piece follows the last full one.
+TEST_P(ProgramFileSimTest, AFileOfWholePiecesGoesUpWithWriteReports)
+{
+    ExpectWholeUpload(240 * 5, 5);
+}
+
+// A length that leaves a remainder: the short piece is the last one.
+TEST_P(ProgramFileSimTest, AFileWithAShortLastPieceGoesUpWithWriteReports)
+{
+    ExpectWholeUpload(240 * 2 + 220, 3);
 }
 
 // The window with a stored list as long and wide as the list's format allows (names of 12 characters,
@@ -377,13 +434,6 @@
     EXPECT_EQ(prompts, 0);
 }
 
-struct RefusalCase {
-    const char *what;
-    sim::FileFault fault;
-    int listReceived; // FileListReceived when the upload runs
-    qint16 message;   // the last message shown (9174 + code for a write error)
-};
-
 // The file has gone out and the system does not report its writing: Cancel in the wait window
 // ends the wait for the report at once, without a message.
 TEST_P(ProgramFileSimTest, CancelEndsTheWaitForTheWriteReport)
@@ -414,41 +464,65 @@
     osclock::DoEvents();
 }
 
-TEST_P(ProgramFileSimTest, RefusalsAndSilence)
-{
-    const RefusalCase cases[] = {
-        {"upload request refused", sim::FileFault::RefuseUpload, 1, 2155},
-        {"data refused", sim::FileFault::RefuseData, 1, 2155},
-        {"write error 3", sim::FileFault::WriteError, 1, 9177},
-        {"no write report after no list", sim::FileFault::NoWriteReport, 0, 9771},
-        {"no write report after the list", sim::FileFault::NoWriteReport, 1, 9771}, // every byte went out
-    };
+// The failure is told and the file never reported as written; afterwards the dialog opens again and
+// lists the stored files as they were.
+void ProgramFileSimTest::ExpectFailedUpload(sim::FileFault fault, quint8 listReceived, qint16 message)
+{
     const QString path = MakeProgramFile(QStringLiteral("LANX.PGM"), "Vemo 500-LAN", 700);
-    for (const RefusalCase &c : cases) {
-        SCOPED_TRACE(c.what);
-        frmFileUpload *form = Open();
-        ASSERT_TRUE(form);
-        FileListReceived = quint8(c.listReceived);
-        Choose(form, path);
-        files->InjectFault(c.fault);
-        folder.scripted().Clear();
-        form->cmdUpload_Click();
-        ASSERT_FALSE(Messages().isEmpty());
-        EXPECT_TRUE(Messages().contains(GetLangText(c.message))) << Messages().join(QLatin1Char('|')).toStdString();
-        EXPECT_FALSE(Messages().contains(GetLangText(2159))) << "never reported as written";
-        for (const QString &m : Messages())
-            EXPECT_FALSE(m.startsWith(QStringLiteral("Elapsed time"))) << "no transfer-complete box after a failure";
-        UnloadFileUpload();
-        osclock::DoEvents();
-        files->ClearLog();
-        // Once the file went out the link is over: the port is let go, and the next case opens it.
-        if (Serial() && c.fault != sim::FileFault::RefuseUpload) {
-            EXPECT_FALSE(olink::SerialPort()->IsOpen()) << "the serial port stays open off line";
-            ASSERT_EQ(olink::OpenLink(), vbTrue);
-        }
-    }
-
-    // An empty file cannot be read; it is not a file for another system.
+    frmFileUpload *form = Open();
+    ASSERT_TRUE(form);
+    FileListReceived = listReceived;
+    Choose(form, path);
+    files->InjectFault(fault);
+    folder.scripted().Clear();
+    form->cmdUpload_Click();
+    ASSERT_FALSE(Messages().isEmpty());
+    EXPECT_TRUE(Messages().contains(GetLangText(message))) << Messages().join(QLatin1Char('|')).toStdString();
+    EXPECT_FALSE(Messages().contains(GetLangText(2159))) << "never reported as written";
+    for (const QString &m : Messages())
+        EXPECT_FALSE(m.startsWith(QStringLiteral("Elapsed time"))) << "no transfer-complete box after a failure";
+    UnloadFileUpload();
+    osclock::DoEvents();
+    // Once the file went out the link is over: the port is let go, and can be opened again.
+    if (Serial() && fault != sim::FileFault::RefuseUpload) {
+        EXPECT_FALSE(olink::SerialPort()->IsOpen()) << "the serial port stays open off line";
+        ASSERT_EQ(olink::OpenLink(), vbTrue);
+    }
+    frmFileUpload *again = Open();
+    ASSERT_TRUE(again) << "the dialog opens again after the failure";
+    EXPECT_EQ(GridNames(again).size(), 3) << "the stored files are as they were";
+}
+
+TEST_P(ProgramFileSimTest, ARefusedUploadRequestIsTold)
+{
+    ExpectFailedUpload(sim::FileFault::RefuseUpload, 1, 2155);
+}
+
+TEST_P(ProgramFileSimTest, RefusedUploadDataAreTold)
+{
+    ExpectFailedUpload(sim::FileFault::RefuseData, 1, 2155);
+}
+
+// The system ends the writing with error code 3: the text is number 9174 + code.
+TEST_P(ProgramFileSimTest, AWriteErrorIsToldByItsCode)
+{
+    ExpectFailedUpload(sim::FileFault::WriteError, 1, 9177);
+}
+
+TEST_P(ProgramFileSimTest, AMissingWriteReportIsToldWithoutAList)
+{
+    ExpectFailedUpload(sim::FileFault::NoWriteReport, 0, 9771);
+}
+
+// Every byte went out, and still the file is not reported as written.
+TEST_P(ProgramFileSimTest, AMissingWriteReportIsToldAfterTheList)
+{
+    ExpectFailedUpload(sim::FileFault::NoWriteReport, 1, 9771);
+}
+
+// An empty file cannot be read; it is not a file for another system.
+TEST_P(ProgramFileSimTest, AnEmptyFileIsNotUploaded)
+{
     frmFileUpload *form = Open();
     ASSERT_TRUE(form);
     const QString empty = ProgramFolder() + QStringLiteral("/EMPTY.PGM");
@@ -457,9 +531,15 @@
     folder.scripted().Clear();
     form->cmdUpload_Click();
     EXPECT_EQ(Messages(), QStringList{GetLangText(9772)});
-
-    // A delete the system refuses keeps the row.
-    form->grdList->SetCellCheckedAt(1, 4, grid::Checked);
+    EXPECT_TRUE(files->Uploads().isEmpty()) << "no upload was started";
+}
+
+// A delete the system refuses keeps the row, its tick taken off.
+TEST_P(ProgramFileSimTest, ADeleteTheSystemRefusesKeepsTheRow)
+{
+    frmFileUpload *form = Open();
+    ASSERT_TRUE(form);
+    Tick(form, {1});
     files->InjectFault(sim::FileFault::RefuseDelete);
     folder.scripted().Clear();
     folder.scripted().AnswerMsgBox(ui::vbYes);
@@ -467,10 +547,31 @@
     EXPECT_TRUE(Messages().last().startsWith(GetLangText(2166)));
     EXPECT_EQ(GridNames(form).size(), 3);
     EXPECT_EQ(form->grdList->CellCheckedAt(1, 4), grid::Unchecked);
-
-    // A processor file the user keeps still counts: the other one may go.
-    form->grdList->SetCellCheckedAt(2, 4, grid::Checked);
-    form->grdList->SetCellCheckedAt(3, 4, grid::Checked);
+    EXPECT_EQ(files->Files().size(), 3) << "the file stays on the system";
+}
+
+// A delete the user declines is not asked of the system: the file stays there and in the list.
+TEST_P(ProgramFileSimTest, ADeleteTheUserDeclinesKeepsTheFile)
+{
+    frmFileUpload *form = Open();
+    ASSERT_TRUE(form);
+    Tick(form, {2});
+    files->ClearLog();
+    folder.scripted().Clear();
+    folder.scripted().AnswerMsgBox(ui::vbNo);
+    form->cmdDelete_Click();
+    EXPECT_FALSE(Messages().isEmpty()) << "the user is asked first";
+    EXPECT_EQ(Commands().count(21), 0) << "no delete request was sent";
+    EXPECT_EQ(files->Files().size(), 3);
+    EXPECT_EQ(GridNames(form).size(), 3);
+}
+
+// A processor file the user keeps still counts: the other one may go.
+TEST_P(ProgramFileSimTest, AProcessorFileTheUserKeepsLetsTheOtherGo)
+{
+    frmFileUpload *form = Open();
+    ASSERT_TRUE(form);
+    Tick(form, {2, 3});
     folder.scripted().Clear();
     folder.scripted().AnswerMsgBox(ui::vbNo);
     folder.scripted().AnswerMsgBox(ui::vbYes);
